Debug messages are queued for the developer console's SDK logs exactly as a service hands them over. A message with line breaks or tabs, such as an indented JSON body, therefore arrives as several lines, and one with no visible characters arrives as nothing readable. Both make it hard to tell where one message ends and the next begins. Each queued message should read as one line, with line breaks, tabs and the indentation around them reduced to single spaces. A blank message should read "(blank message)". Messages that already fit on one line must keep their exact text.

`SDKDebug::Log` builds an `SDKLog` from the service, `std::string(message)` and the current time, and puts it at the front of `pendingLogs`. The text is copied byte for byte, so whatever layout the caller used ends up in the queue. `logQueue` returns that same vector and `TakeLogs` hands it over, so neither of them changes the layout later. The console's text tab takes the messages through `TakeLogs`, and it probably prints each one as it stands.

That is fine for a short sentence, but it works badly for a payload. If a service logs the indented JSON `{\n  "a": 1\n}\n`, the present code stores three lines of text plus a trailing line break. In a list of messages those lines look like separate entries, and the last break leaves a gap. A message of `"\n"` or an empty string is worse, because it stores an entry with nothing to read. The developer cannot tell that a service logged anything at all.

I want to fix the text where it enters the queue. The alternative is to clean it up in the tab, but `logQueue` and `TakeLogs` both expose the messages, and every reader would then have to apply the same rule. Asking each caller of `Log` to flatten its own text is weaker still, since the next new caller would forget it. Doing it in `Log` means one conversion per message and the same wording for every reader. The cost is one extra pass over the text, which is small beside the front insertion that already shifts every held message.

The rule itself should be narrow. I treat carriage return, line feed and tab as break characters and cut the message at each of them. Spaces at both ends of a piece are dropped, empty pieces are skipped, and the rest are joined with one space. For the JSON example the pieces are `{`, `"a": 1` and `}`, followed by nothing, so the stored text becomes `{ "a": 1 }`. A message `a\r\n\r\nb` becomes `a b`, because the empty pieces between the four break characters add no spaces of their own.

A message without any break character has to come through unchanged, and I make that an explicit early return instead of relying on the joining loop. The loop would trim the ends, so a text such as `id: ` with an empty value after it would lose its trailing space. That space does no harm to the layout, and an existing check may compare the whole string. With the early return, `first` stays `first`, and double spaces inside a one-line message also survive. Spaces are trimmed only in messages that have a break character somewhere.

The blank case is decided before either of those paths. If the message contains nothing but spaces and break characters, the stored text is `(blank message)`. I prefer this to dropping the message, because the call itself is information: the entry keeps its service and its time, and each call still adds one entry. The parentheses help to show that the wording comes from the debug code and not from the service. It also means the joining loop always finds at least one visible piece.

Some limits are deliberate. The search compares single characters from the ASCII range, so multi-byte UTF-8 text is never split or altered. A backslash followed by `n` inside a JSON string is two ordinary characters and stays as it is. I do not shorten long messages, since cutting a payload could hide the very part a developer is looking for. The original line structure is lost for messages that had one, which I accept for a list of short debug messages.

Nothing else about the queue needs to move. The entry still goes in at the front, and the check against `MAX_PENDING_LOGS` still follows the insertion. The result is never longer than a message with breaks, because each joining space takes the place of at least one break character, so reserving the message's size is enough. The standard headers for `std::min`, `std::size_t` and the string types should be included directly, and the comment at the top should say that the text is put on one line.

A test should pin down the indented JSON example, a message with `\r\n\r\n` in the middle, and one with a tab between two words. It should also cover an empty message and one of spaces and line breaks, both giving `(blank message)`. The most important check is that a one-line message with leading, doubled and trailing spaces comes back identical. Reading one of these through `logQueue` and then through `TakeLogs` would confirm that both give the same text.

@@ -2,9 +2,16 @@
  * Holds two file-level lists, registered services and pending messages, that the debugging tabs
  * read or drain. Test mode is not held here: each query builds the service's key and reads the
  * saved int.
+ *
+ * A message is put on one line before it is held, so an indented payload reads as one entry among
+ * the others. A message that has no line break or tab keeps its exact text, unless it is blank.
  */
 #include "sdk/core/SDKDebug.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/core/SavedData.h"
@@ -14,6 +21,38 @@
 
 std::vector<SDKDebug::ServiceName> activatedServices;
 std::vector<SDKDebug::SDKLog> pendingLogs;
+
+// Held in place of a message with nothing to read in it, so that its entry still shows.
+constexpr std::string_view BLANK_MESSAGE_TEXT = "(blank message)";
+// Where a message is cut into pieces; a tab is layout just as a line break is.
+constexpr std::string_view BREAK_CHARACTERS = "\r\n\t";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "{\n  \"a\": 1\n}" gives "{ \"a\": 1 }": the pieces between breaks, trimmed and joined by one space.
+std::string ToSingleLine(std::string_view message) {
+    if (message.find_first_not_of(" \r\n\t") == std::string_view::npos) return std::string(BLANK_MESSAGE_TEXT);
+    // Already one line: kept as it is, with its outer and doubled spaces.
+    if (message.find_first_of(BREAK_CHARACTERS) == std::string_view::npos) return std::string(message);
+
+    std::string line;
+    line.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find_first_of(BREAK_CHARACTERS), message.size());
+        const std::string_view piece = TrimSpaces(message.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        // Skips the break as well; the last piece has none after it.
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -53,9 +92,11 @@
 }
 
 void SDKDebug::Log(ServiceName service, std::string_view message) {
+    // Done here and not by the readers, so logQueue and TakeLogs give the same text.
+    std::string text = ToSingleLine(message);
     // Inserting at the front keeps the newest first but shifts every held message; the cap bounds
     // that cost. The 501st message pushes out the oldest, at the back.
-    pendingLogs.insert(pendingLogs.begin(), SDKLog{service, std::string(message), engine::DateTime::Now()});
+    pendingLogs.insert(pendingLogs.begin(), SDKLog{service, std::move(text), engine::DateTime::Now()});
     if (pendingLogs.size() > MAX_PENDING_LOGS) pendingLogs.pop_back();
 }
 
@@ -70,6 +111,7 @@
 
 const std::vector<SDKDebug::ServiceName>& SDKDebug::activated_debug_services() { return activatedServices; }
 
+// Every message in it is one line of text and none is blank; see ToSingleLine.
 const std::vector<SDKDebug::SDKLog>& SDKDebug::logQueue() { return pendingLogs; }
 
 // Leaves the queue empty, so a second call with no Log between returns nothing.
